The tests for incomplete read-outs pin down the full missing-values text only for the record of the live read-out. For the stored log, the scenario test checks the row numbers and the short text, although its own comment says the log tells which rows and not why. Please cover what the log says when it is read back: the full text without reasons, for the scenario table, a plain read-out, a comparison, the unidentified history and an incomplete set member. The log is what people keep, so a regression there should fail a test.

The scenario test runs each entry of `cases`, builds the live record and compares `MissingValuesText(record)` with the expected text, reasons included. It then reads the stored log into `fromLog` and compares only `RowsWithoutValue()` and `IncompleteText(fromLog)`. The comment there states that the log holds "?" and no reason, so that it says which rows and not why. The second half of that sentence has no check behind it, because `MissingValuesText(fromLog)` is never called.

That matters because the two records take different routes to the same function. `ReadoutRecord.h` documents that rows of a log give no reason, with "(rows 21-48)" as the form, and `NoValueReason::NotKept` exists for exactly this case. If the parser set another reason, or if the text printed a reason for `NotKept`, the row numbers and the short text would still be right. The present checks would pass while a person reading the log's summary got a wrong statement.

Take the entry `stop_after_row=20`. Today the live record must give "28 of 49 parameter rows have no value (rows 21-48: no answer)", and the log must only agree on the rows and on "incomplete (28 rows)". With the new expectation, the log must also give "28 of 49 parameter rows have no value (rows 21-48)". A log text that wrongly ended in ": no answer" or ": no value" passes at present and fails afterwards.

The two texts do not differ only by a dropped suffix, and this decides how I write the expectation. For `param.5=zz;stop_after_row=46` the live text has two groups, row 5 with no number and rows 47-48 with no answer. The log knows only one reason, so its text has a single group, "(rows 5, 47-48)". Deriving the log's text from the live one inside the test would mean rebuilding the grouping there, so I give each entry its own literal in a new `missingInLog` field.

One more scenario shows this best: `param.5=zz;stop_after_row=5`. Row 5 answers with something that is no number, and nothing answers after it. The live text is "44 of 49 parameter rows have no value (row 5: no number in the reply; rows 6-48: no answer)". Read back from the log, the two neighbouring groups become one range, "(rows 5-48)". The count of 44 is row 5 plus the 43 rows from 6 to 48, and the short text is "incomplete (44 rows)". No present entry has groups that touch, so this merging is untested.

The identity entries need care as well. A missing identity is no row and has no reason, so "the identity was not read" is the same text from both sources. With `no_identity=true;stop_after_row=47` the first half stays and only the second half loses its reason, ending in "(row 48)". The empty scenario expects an empty text from the log too, which keeps a complete log from being called incomplete.

Beside the text, I check the data it rests on. Each row that the live record lacks must carry `NoValueReason::NotKept` in the log's record, and `Complete()` must agree between the two. When a text check fails, these tell whether the parser or the formatting is at fault. They follow directly from what the headers say about `noValue` and `Complete()`, so I expect them to hold with the program as it is.

Several tests need to read a log back, so a small helper, `StoredRecord`, takes the folder and the log's name and returns the record. The scenario test has that code inline with `ASSERT_TRUE`. In a function that returns a value an `ASSERT` cannot be used, so the helper uses `EXPECT_TRUE` with the same error text. A log that cannot be read still fails the test. The checks after it then run on whatever record came back, which is safe because `rows` is an array of fixed size.

The list test is the place to look at the file itself. It already shows that the list holds " 3 Preset:           ?" while `values` keeps the reason. I look for each line of `readout.parameters` in the log text behind a CR LF, which is the line end `WriteConfigurationLog` promises on every platform. A header line comes first, so every list line has a line end before it, and the check does not depend on how the file ends. The log must contain neither "no answer" nor "no number", and its record must say "29 of 49 parameter rows have no value (rows 3, 21-48)".

The comparison test already uses the second log as the older side, through `ChangesSinceLastReadoutOf`. I add the other direction: that log as the newer side must give the same table as the live record `after`. Comparing the log with its own read-out must show no difference, although the reasons differ, and it must still list the two rows without a value. `RowsWithoutValueIn` is documented to include rows missing on both sides, so the expected size is 2.

Two further readers of logs get a short check. `WalkHistory` hands over records read from files, so each step of the unidentified history must say that the identity was not read. In the set test, the log placed for the incomplete member must give the text without reasons, and its short text must equal `outcome.ending`. That ties the set's wording to the file a technician opens later.

I considered checking only that the log's text lacks a colon, which would be shorter. It would accept a wrong count or a badly merged range, though, so exact texts are better. I also leave every present expectation on the live record as it is, since the reasons must stay there. The comment above the scenario test now has to mention the stored log too, because the table describes both sources.

@@ -34,27 +34,44 @@
   return RecordOfReadout(readout, "COM1");
 }
 
+// The record of the log `name` in `folder`, as anyone who opens the file later has it.
+ReadoutRecord StoredRecord(const std::string& folder, const std::string& name) {
+  ReadoutRecord record;
+  std::string error;
+  EXPECT_TRUE(ReadLogFile(folder + "/" + name, record, error)) << error;
+  return record;
+}
+
 struct MissingCase {
   const char* settings;
-  const char* missing;     // MissingValuesText
-  const char* incomplete;  // IncompleteText
+  const char* missing;       // MissingValuesText
+  const char* missingInLog;  // MissingValuesText of the stored log: the rows without the reasons
+  const char* incomplete;    // IncompleteText, the same for both
 };
 
-// What is missing, said from the values the read-out kept, for the scenarios that lose some.
+// What is missing, said from the values the read-out kept and from the log it stored, for the
+// scenarios that lose some.
 TEST(IncompleteReadoutTest, MissingValuesAreToldWithTheirReason) {
   const MissingCase cases[] = {
-      {"", "", ""},
-      {"stop_after_row=20", "28 of 49 parameter rows have no value (rows 21-48: no answer)", "incomplete (28 rows)"},
+      {"", "", "", ""},
+      {"stop_after_row=20", "28 of 49 parameter rows have no value (rows 21-48: no answer)",
+       "28 of 49 parameter rows have no value (rows 21-48)", "incomplete (28 rows)"},
       // No number: "zz", an empty reply, "xyz" for a two-byte row; a reply cut at a byte above
       // 0x7F still gives its number.
       {"param.0=zz;param.1=12\\x80 34;param.3=;param.39=xyz",
-       "3 of 49 parameter rows have no value (rows 0, 3, 39: no number in the reply)", "incomplete (3 rows)"},
+       "3 of 49 parameter rows have no value (rows 0, 3, 39: no number in the reply)",
+       "3 of 49 parameter rows have no value (rows 0, 3, 39)", "incomplete (3 rows)"},
       {"param.5=zz;stop_after_row=46",
        "3 of 49 parameter rows have no value (row 5: no number in the reply; rows 47-48: no answer)",
-       "incomplete (3 rows)"},
-      {"no_identity=true", "the identity was not read", "incomplete (identity not read)"},
+       "3 of 49 parameter rows have no value (rows 5, 47-48)", "incomplete (3 rows)"},
+      // Two reasons side by side: without them the log's rows are one range.
+      {"param.5=zz;stop_after_row=5",
+       "44 of 49 parameter rows have no value (row 5: no number in the reply; rows 6-48: no answer)",
+       "44 of 49 parameter rows have no value (rows 5-48)", "incomplete (44 rows)"},
+      {"no_identity=true", "the identity was not read", "the identity was not read", "incomplete (identity not read)"},
       {"no_identity=true;stop_after_row=47",
        "the identity was not read; 1 of 49 parameter rows have no value (row 48: no answer)",
+       "the identity was not read; 1 of 49 parameter rows have no value (row 48)",
        "incomplete (identity not read, 1 row)"},
   };
   for (const MissingCase& c : cases) {
@@ -66,11 +83,13 @@
     EXPECT_EQ(IncompleteText(record), c.incomplete);
     EXPECT_EQ(record.Complete(), std::string(c.missing).empty());
     // The log holds "?" and no reason: read back, it says which rows, not why.
-    ReadoutRecord fromLog;
-    std::string error;
-    ASSERT_TRUE(ReadLogFile(folder.Str() + "/" + readout.m_szLogFileName, fromLog, error)) << error;
+    const ReadoutRecord fromLog = StoredRecord(folder.Str(), readout.m_szLogFileName);
     EXPECT_EQ(fromLog.RowsWithoutValue(), record.RowsWithoutValue());
+    for (int row : record.RowsWithoutValue())
+      EXPECT_EQ(fromLog.rows[static_cast<size_t>(row)].noValue, NoValueReason::NotKept) << row;
+    EXPECT_EQ(MissingValuesText(fromLog), c.missingInLog);
     EXPECT_EQ(IncompleteText(fromLog), c.incomplete);
+    EXPECT_EQ(fromLog.Complete(), record.Complete());
   }
 }
 
@@ -123,6 +142,14 @@
   EXPECT_EQ(values.rows[21].reply, "");
   EXPECT_EQ(values.rows[21].reason, NoValueReason::NoAnswer);
   EXPECT_FALSE(values.rows[21].value.has_value());
+  // The log holds the list's lines as they are, and nowhere why a value is missing.
+  const std::string logText = folder.Read("Orv L50 123456.txt");
+  for (const std::string& line : readout.parameters)
+    EXPECT_NE(logText.find("\r\n" + line), std::string::npos) << line;
+  for (const char* why : {"no answer", "no number"})
+    EXPECT_EQ(logText.find(why), std::string::npos) << why;
+  EXPECT_EQ(MissingValuesText(StoredRecord(folder.Str(), "Orv L50 123456.txt")),
+            "29 of 49 parameter rows have no value (rows 3, 21-48)");
 }
 
 // JSON: a row without a value is null with its reason; the document says whether it is
@@ -185,6 +212,13 @@
             "47 Calib. Tw Driver: 3  5 -> no value\n"
             "48 Calib. Wf Driver: 2  240 -> no value\n");
   EXPECT_EQ(ShortDifferenceText(noValue[0]), "Calib. Tw Driver 3  5 -> no value");
+  // The second read-out's log in its place gives the same table; against its own read-out it
+  // shows no difference, though only the read-out knows why the two rows have no value.
+  const ReadoutRecord afterLog = StoredRecord(folder.Str(), second.m_szLogFileName);
+  EXPECT_EQ(DifferenceTableText(CompareRecords(before, afterLog), RowsWithoutValueIn(before, afterLog)),
+            DifferenceTableText(differences, noValue));
+  EXPECT_TRUE(CompareRecords(afterLog, after).empty());
+  EXPECT_EQ(RowsWithoutValueIn(afterLog, after).size(), 2u);
   // The same from the log it replaced, as the console shows it after the rows.
   EXPECT_EQ(ChangesSinceLastReadoutText(
                 ChangesSinceLastReadoutOf(folder.Str() + "/Orv L50 123456.txt", RecordOfReadout(first, "COM1"))),
@@ -220,6 +254,7 @@
       history,
       [&](const HistoryStep& step) {
         notCompared.push_back(step.notCompared);
+        EXPECT_EQ(MissingValuesText(step.record), "the identity was not read");
         EXPECT_TRUE(step.differences.empty());
       },
       [](const std::string& error) { ADD_FAILURE() << error; });
@@ -251,6 +286,11 @@
   EXPECT_EQ(outcome.status, "Incomplete (28 rows).\nLog file Orv L50 1.txt stored");
   EXPECT_EQ(outcome.logFile, "Orv L50 1.txt");
   EXPECT_TRUE(folder.Exists("Orv L50 1.txt"));
+  // The log the set placed says the same when it is read later, without the reason.
+  const ReadoutRecord stored = StoredRecord(folder.Str(), outcome.logFile);
+  EXPECT_EQ(MissingValuesText(stored), "28 of 49 parameter rows have no value (rows 21-48)");
+  EXPECT_EQ(IncompleteText(stored), outcome.ending);
+  EXPECT_FALSE(stored.Complete());
   EXPECT_EQ(run.Outcomes()[1].ending, "done");
   EXPECT_EQ(run.ExitStatus(), kExitIncomplete);
 
